The reference tests check the table finder's two indexes only on well-behaved input. The edge index is probed through `border` on the vertical rules and `coverage` on the horizontal ones, and its `reach` and `reaches` are never compared directly. The coordinates drawn for rules, words and rectangles are always finite, although the indexes promise definite answers for NaN and infinity. Please compare the edge queries and word membership with their plain definitions on unordered edges and on non-finite edges, words and rectangles too, so that a broken promise shows up here. Existing comparisons must stay at least as strict.

The two indexes compared here, `EdgeIndex` and `WordSet`, make promises that the present probes do not reach. In the ruling test each probe draws `at`, `from` and `to`, then asks `vi.border` and `hi.coverage`. The horizontal index is never asked for a border in that loop, the vertical one is never asked for a coverage, and `reach` is not asked directly on either. A fault in one of those combinations shows only if it happens to change the cells found or a whole table.

The inputs are the second gap. `coord` returns a base plus a nudge, and every probe and every word box in these tests starts from it, so no coordinate is ever NaN or infinite. I know that `EdgeIndex` says NaN positions never match and that other non-finite values follow the comparisons of the queries exactly. `WordSet` says that a rectangle with NaN on either axis holds no words. Nothing drawn here puts those sentences to the test.

The third gap is order. `EdgeIndex::coverage` promises to add edges in the order they were given, while the index itself keeps them sorted by position and start. The lists behind `hi` and `vi` are probably results of `merge_edges`, which come out by ascending position and then by ascending start. For such a list the given order and the sorted order are the same, so an index that forgot the given order would still pass.

A small example shows that this matters. Take edges at 102 from 0 to 1, at 101 from 0 to 1, and at 100 from 0 to 1e16, and ask for coverage at 101 from 0 to 1e16 with a tolerance of 3. Added as given, the sum is 1 + 1 + 1e16, which is 1e16 + 2. Added by ascending position, 1e16 comes first and each following 1 is rounded away, which leaves 1e16. The present probes compare doubles exactly, but they never use an input of this kind.

I want to keep the approach of this file, a plain scan next to each indexed search, and widen it. The missing definition is the one for `reach`, so I add `ref_reach`. It starts from NaN and takes `max_num` over the ends of the matching edges. `max_num` lets a number win over NaN, so an edge with a NaN end changes nothing, and NaN remains only when no matching edge has a number as its end. That is how the index describes its own result.

A NaN result needs its own comparison, because `EXPECT_EQ` never accepts NaN against NaN. `same_number` treats two values as equal when they compare equal or when both are NaN. I use it only for reaches. A coverage cannot become NaN: an overlap is added only when its low end is below its high end, so every term is positive, possibly infinite, and a sum of such terms is a number or infinity. Exact equality therefore stays right there.

The three edge queries go into one helper, `expect_same_queries`, which takes the index and the edges it was built from. The ruling test then calls it for both orientations, so the two old comparisons remain and four more join them. The old checks are fatal assertions, and a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test instead of filling the output with repeats.

For the inputs I considered adding NaN and infinity to the nudges of `coord` itself. That would feed them to the whole table search as well, where the result for such values is less clearly promised, and it would change every existing random sequence. A separate `odd_coord` is safer. It returns NaN, infinity or minus infinity in three draws out of twenty-four and otherwise falls back to `coord`. The ruling and text grid tests keep drawing the same values in the same order as today.

`random_edges` then builds lists that no merge would leave: in any order, overlapping, sometimes with the start past the end, and now and then with an earlier edge repeated. Positions come from only four lattice lines, so many edges share a position or lie within the tolerance of one another, which is where the index has something to get wrong. An empty list is possible too, and there every reach has to be NaN.

`reaches` needs some care. Its one-pass form is described for limits whose numbers ascend, as those of ascending grid lines do. I sort twelve finite limits and then overwrite one of them with NaN, so the numbers still ascend while the NaN may stand anywhere among them. I do not test limits in falling order, since that is not how the description expects the function to be used. Each output is compared with `ref_reach` for its own limit.

Random comparison alone has a weakness: if the definition and the index misread NaN in the same way, both agree. I therefore also fix a few answers by hand. With edges at 100 from minus infinity to 20, from 30 to infinity, from NaN to 10 and from 5 to NaN, the coverage of 0 to 50 with tolerance 0 is 20 + 20 + 10 + 45 = 95. One further edge at a NaN position and one at an infinite position add nothing. The reach with start limit 5 is 20, because the edge that starts at 5 has a NaN end.

On the word side, the generator now sits inside the text grid test. I move it into `random_words` and let the caller pass the coordinate function, so the existing test passes `coord` and gets the same words, while the new one passes `odd_coord`. Copying the loop would be shorter to write, but the two copies could drift apart. `expect_same_words` also compares the free function `words_in_rect`, which is documented to index the list for a single call and so must give the same pointers.

The worked word case uses a rectangle with reversed infinite corners, which must hold every word whose centre is a number or infinite. A word from 10 to 20 on both axes is in it, and so is one whose two heights are infinite. A word from minus infinity to infinity across has a NaN centre and stays out, as does one with a NaN height. A rectangle with one NaN side must return no words at all.

Finally, the new random tests need the same protection against running empty that the old ones have. The edge test counts probes with a reach and probes without one and requires more than 1000 of each. The word test requires more than 1000 words found in total. With 30000 probes in each test these floors are far below what the generators should produce, so they guard against an input that silently stops matching without depending on an exact random sequence.

@@ -4,13 +4,22 @@
 // the group grids and coverage (every cell, every edge), the text grid
 // (every word for every slot and boundary) and cell membership (every word
 // for every rectangle). Both sides must give identical results.
+//
+// The edge index and the word set are also compared on their own, over
+// edges in no particular order and over coordinates that are NaN or
+// infinite, where they promise the answers of a plain scan as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/numeric.h"
@@ -29,7 +38,19 @@
 using core::max_num;
 using core::min_num;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 // ---- the plain definitions ----
+
+double ref_reach(std::span<const RulingEdge> edges, double at, double start_limit, double s) {
+  // max_num lets a number win over NaN: an edge with a NaN end changes nothing, and the NaN at the
+  // start is left only when no matching edge has a number as its end.
+  double best = kNan;
+  for (const RulingEdge& e : edges)
+    if (std::fabs(e.position - at) <= s && e.start <= start_limit) best = max_num(best, e.end);
+  return best;
+}
 
 bool ref_border(std::span<const RulingEdge> edges, double at, double from, double to, double s) {
   // One edge alone must span the whole side; pieces that only cover it together do not count. With
@@ -225,6 +246,26 @@
   EXPECT_EQ(a.bbox, b.bbox);
 }
 
+// Equal, or both NaN: a reach of NaN means that no edge matches, and
+// EXPECT_EQ never takes NaN for equal to NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The queries of an index against scans of the edges it was built from.
+void expect_same_queries(const EdgeIndex& index, std::span<const RulingEdge> edges, double at, double from, double to,
+                         double s) {
+  ASSERT_PRED2(same_number, index.reach(at, from, s), ref_reach(edges, at, from, s));
+  ASSERT_EQ(index.border(at, from, to, s), ref_border(edges, at, from, to, s));
+  // The doubles are compared exactly, so the index has to give the same sum to the last bit.
+  ASSERT_EQ(index.coverage(at, from, to, s), ref_coverage(edges, at, from, to, s));
+}
+
+// The words of a rectangle, from the set and from the plain list.
+void expect_same_words(const WordSet& set, std::span<const TextWord> words, const Rect& r) {
+  const WordRefs ref = ref_words_in_rect(r, words);
+  ASSERT_EQ(set.in_rect(r), ref);
+  ASSERT_EQ(words_in_rect(r, words), ref);
+}
+
 // ---- random inputs ----
 
 // Coordinates on a coarse lattice, now and then nudged by amounts around
@@ -235,6 +276,30 @@
   static const double nudges[] = {0, 0, 0, 0, 0.5, 1, 2.9, 3, 3.1, 4e-7, -4e-7, 1e-6};
   const double base = step * static_cast<double>(std::uniform_int_distribution<int>(0, cells)(rng));
   return base + nudges[std::uniform_int_distribution<std::size_t>(0, std::size(nudges) - 1)(rng)];
+}
+
+// As coord, but one value in eight is NaN or infinite.
+double odd_coord(std::mt19937& rng, int cells, double step) {
+  static const double odd[] = {kNan, kInf, -kInf};
+  const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, 23)(rng);
+  return pick < std::size(odd) ? odd[pick] : coord(rng, cells, step);
+}
+
+// Edges as no merge leaves them: in any order, overlapping, some repeated,
+// some with their start past their end, some not finite.
+std::vector<RulingEdge> random_edges(std::mt19937& rng) {
+  std::vector<RulingEdge> edges;
+  const int n = std::uniform_int_distribution<int>(0, 40)(rng);
+  for (int i = 0; i < n; ++i) {
+    // Few positions, so that many edges share one or lie within the tolerance of each other.
+    const double position = odd_coord(rng, 3, 20), start = odd_coord(rng, 8, 20), end = odd_coord(rng, 8, 20);
+    edges.push_back(RulingEdge{position, start, end});
+    if (i % 8 == 7) {
+      const RulingEdge again = edges[std::uniform_int_distribution<std::size_t>(0, edges.size() - 1)(rng)];
+      edges.push_back(again);
+    }
+  }
+  return edges;
 }
 
 std::vector<PathItem> random_rules(std::mt19937& rng) {
@@ -253,6 +318,21 @@
       items.push_back(rect(a, b, c, coord(rng, 8, 20)));
   }
   return items;
+}
+
+// Words whose top left corners are drawn by `at` (coord or odd_coord).
+std::vector<TextWord> random_words(std::mt19937& rng, double (*at)(std::mt19937&, int, double)) {
+  std::vector<TextWord> words;
+  const int n = std::uniform_int_distribution<int>(2, 30)(rng);
+  for (int i = 0; i < n; ++i) {
+    const double x = at(rng, 6, 40), y = at(rng, 10, 12);
+    // Mostly ordinary words; some wide or tall enough to cross lines and
+    // to pull band edges past their neighbours.
+    const double w = std::array{10.0, 25.0, 60.0, 130.0}[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
+    const double hgt = std::array{8.0, 8.0, 20.0, 45.0}[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
+    words.push_back(word("w" + std::to_string(i), x, y, x + w, y + hgt));
+  }
+  return words;
 }
 
 TEST(TableReference, RulingSearchesMatchDefinitions) {
@@ -270,9 +350,8 @@
     const EdgeIndex hi(h), vi(v);
     for (std::size_t probe = 0; probe < 20; ++probe) {
       const double at = coord(rng, 8, 20), from = coord(rng, 8, 20), to = coord(rng, 8, 20);
-      ASSERT_EQ(vi.border(at, from, to, s), ref_border(v, at, from, to, s));
-      // The doubles are compared exactly, so the index has to give the same sum to the last bit.
-      ASSERT_EQ(hi.coverage(at, from, to, s), ref_coverage(h, at, from, to, s));
+      ASSERT_NO_FATAL_FAILURE(expect_same_queries(vi, v, at, from, to, s));
+      ASSERT_NO_FATAL_FAILURE(expect_same_queries(hi, h, at, from, to, s));
     }
     const auto cells = find_cells(cx, cy, hi, vi, s);
     ASSERT_EQ(cells, ref_find_cells(cx, cy, h, v, s));
@@ -298,16 +377,7 @@
   for (int round = 0; round < 1500; ++round) {
     SCOPED_TRACE(round);
     const double s = std::array{1.0, 3.0, 0.0}[static_cast<std::size_t>(round % 3)];
-    std::vector<TextWord> words;
-    const int n = std::uniform_int_distribution<int>(2, 30)(rng);
-    for (int i = 0; i < n; ++i) {
-      const double x = coord(rng, 6, 40), y = coord(rng, 10, 12);
-      // Mostly ordinary words; some wide or tall enough to cross lines and
-      // to pull band edges past their neighbours.
-      const double w = std::array{10.0, 25.0, 60.0, 130.0}[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
-      const double hgt = std::array{8.0, 8.0, 20.0, 45.0}[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
-      words.push_back(word("w" + std::to_string(i), x, y, x + w, y + hgt));
-    }
+    const auto words = random_words(rng, coord);
     const auto table = text_alignment_grid(words, s);
     const auto ref = ref_text_grid(words, s);
     ASSERT_EQ(table.has_value(), ref.has_value());
@@ -315,14 +385,85 @@
     ++tables_seen;
     expect_same(*table, *ref);
     const WordSet set(words);
-    for (const TableCell& c : table->spans) ASSERT_EQ(set.in_rect(c.box), ref_words_in_rect(c.box, words));
+    for (const TableCell& c : table->spans) ASSERT_NO_FATAL_FAILURE(expect_same_words(set, words, c.box));
     for (int probe = 0; probe < 10; ++probe) {
       // The corners are drawn independently and may be reversed, which in_rect has to accept.
       const Rect r{coord(rng, 6, 40), coord(rng, 10, 12), coord(rng, 6, 40), coord(rng, 10, 12)};
-      ASSERT_EQ(set.in_rect(r), ref_words_in_rect(r, words));
+      ASSERT_NO_FATAL_FAILURE(expect_same_words(set, words, r));
     }
   }
   EXPECT_GT(tables_seen, 300u);
+}
+
+TEST(TableReference, EdgeIndexMatchesDefinitionsOnAnyEdges) {
+  std::mt19937 rng(31);
+  std::size_t reached = 0, unreached = 0;
+  for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE(round);
+    const double s = std::array{0.0, 1.0, 3.0}[static_cast<std::size_t>(round % 3)];
+    const auto edges = random_edges(rng);
+    const EdgeIndex index(edges);
+    for (int probe = 0; probe < 20; ++probe) {
+      const double at = odd_coord(rng, 3, 20), from = odd_coord(rng, 8, 20), to = odd_coord(rng, 8, 20);
+      ASSERT_NO_FATAL_FAILURE(expect_same_queries(index, edges, at, from, to, s));
+      ++(std::isnan(ref_reach(edges, at, from, s)) ? unreached : reached);
+    }
+    std::vector<double> limits;
+    for (int i = 0; i < 12; ++i) limits.push_back(coord(rng, 8, 20));
+    std::sort(limits.begin(), limits.end());
+    // Put in after sorting, the NaN may stand anywhere while the numbers still ascend.
+    limits[std::uniform_int_distribution<std::size_t>(0, limits.size() - 1)(rng)] = kNan;
+    const double at = coord(rng, 3, 20);
+    std::vector<double> out(limits.size());
+    index.reaches(at, limits, s, out);
+    for (std::size_t i = 0; i < limits.size(); ++i)
+      ASSERT_PRED2(same_number, out[i], ref_reach(edges, at, limits[i], s)) << "limit " << i;
+  }
+  EXPECT_GT(reached, 1000u);
+  EXPECT_GT(unreached, 1000u);
+}
+
+// Answers worked out by hand, so that a definition and the index cannot be
+// wrong together.
+TEST(TableReference, EdgeIndexGivesWorkedAnswers) {
+  const std::vector<RulingEdge> edges{{100, -kInf, 20}, {100, 30, kInf}, {100, kNan, 10},
+                                      {100, 5, kNan},   {kNan, 0, 50},   {kInf, 0, 50}};
+  const EdgeIndex index(edges);
+  EXPECT_EQ(index.reach(100, 5, 0), 20.0);
+  EXPECT_EQ(index.reach(100, 30, 0), kInf);
+  EXPECT_TRUE(std::isnan(index.reach(kInf, 0, 0)));
+  EXPECT_TRUE(index.border(100, 0, 20, 0));
+  EXPECT_FALSE(index.border(100, 0, 21, 0));
+  // 0 to 20, 30 to 50, 0 to 10 and 5 to 50.
+  EXPECT_EQ(index.coverage(100, 0, 50, 0), 95.0);
+  // Added as given, 1 + 1 + 1e16 is 1e16 + 2; by ascending position each 1 would be rounded away.
+  const std::vector<RulingEdge> falling{{102, 0, 1}, {101, 0, 1}, {100, 0, 1e16}};
+  EXPECT_EQ(EdgeIndex(falling).coverage(101, 0, 1e16, 3), 1e16 + 2);
+}
+
+TEST(TableReference, WordSetMatchesDefinitionOnAnyWords) {
+  std::mt19937 rng(11);
+  std::size_t found = 0;
+  for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE(round);
+    const auto words = random_words(rng, odd_coord);
+    const WordSet set(words);
+    for (int probe = 0; probe < 20; ++probe) {
+      const Rect r{odd_coord(rng, 6, 40), odd_coord(rng, 10, 12), odd_coord(rng, 6, 40), odd_coord(rng, 10, 12)};
+      ASSERT_NO_FATAL_FAILURE(expect_same_words(set, words, r));
+      found += ref_words_in_rect(r, words).size();
+    }
+  }
+  EXPECT_GT(found, 1000u);
+}
+
+TEST(TableReference, WordSetGivesWorkedAnswers) {
+  // The third word's centre is NaN across, the fourth's NaN in height.
+  const std::vector<TextWord> words{word("a", 10, 10, 20, 20), word("b", 10, kInf, 20, kInf),
+                                    word("c", -kInf, 10, kInf, 20), word("d", 10, kNan, 20, 20)};
+  const WordSet set(words);
+  EXPECT_EQ(set.in_rect(Rect{kInf, kInf, -kInf, -kInf}), (WordRefs{&words[0], &words[1]}));
+  EXPECT_TRUE(set.in_rect(Rect{0, 0, kNan, 30}).empty());
 }
 
 }  // namespace
